The journey test writes the same two document rows twice, once for the customer order and once for the delivery note that fulfils it. Both places list the articles and quantities, read the article and copy the same nine fields from it, and the expected taxable amount is also worked out twice. A change to one copy alone would leave a note that no longer matches its order. The rows, the way they are filled from the article and the expected taxable amount should each be stated once, with every present check kept and the stored documents unchanged.

The order loop and the delivery-note loop do nearly the same work. Each goes through `Riga{1, 10}` and `Riga{3, 4}`, reads the article into a `RecArt_T`, asserts that the read answers 1, and then sets nine fields on the row: article number, code, description, unit, quantity, price, VAT causal, VAT rate and sales account. The only difference in this shared part is the type of the row, which is `tag_DOC` in the order and `tag_DBV` in the note. Fields that belong to the note alone, such as the stock causal and the order's date and number, follow after it.

The problem is that the two lists must agree, and only a comment says so. The note counts the order's rows with `rigaOrdine` as it goes, so its second row has to be the order's second row. If someone reorders one list, or raises a quantity in one of them, the note refers to the wrong row or delivers a different amount. The test then fails in a later check, far from the line that caused it.

The expected taxable amount has a milder form of the same weakness. The expression `10 * 18.50 + 4 * 12.90` stands once in the check on `ordine.Imponibile()` and again where the invoice's expected totals are declared. Both mean the value of the same goods, so one constant declared at the order can serve the invoice as well.

I move `Riga` out of the test body to namespace scope and put the two rows beside it in a constant array, `kRighe`. Both loops then run over that array, so their articles, quantities and order agree by construction. The comment about the order of the rows moves there too, because that is where somebody would change it.

For the nine fields I add a function template to the fixture, `CompilaRiga`, which takes a `Riga` and a pointer to the row to fill. A template fits because the two record types offer setters with the same names, and the present loops already call them with the same arguments. Two overloads would bring the duplication back. A single loop building both documents would be shorter still, but it would mix the order with the note, and the test checks the finished order before it starts the note.

The read of the article is a fatal assertion, and that shapes the signature. A fatal googletest assertion can only be used in a function that returns void, so the row goes out through a pointer instead of being returned. Such an assertion also leaves only the function it stands in. Without further care, a failed read inside `CompilaRiga` would return to the loop, and the test would go on to insert a blank row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. I also add the article number to the failure message, since the line number no longer tells which loop was running and the number tells which article is missing.

Take the first row, article 1 with quantity 10. Under the present lines the order loop and the note loop each read article 1 and each set quantity 10 and rate 22, with the price taken from the article. Under the new lines both call `CompilaRiga` with `kRighe[0]`, and the same setters run in the same sequence with the same values. The second row, article 3 with quantity 4, goes the same way. The expected taxable amount is still 236.60, and `totale` is still 236.60 plus 52.05 plus 5.00, which is 293.65.

Now suppose a maintainer wants 12 in the first row. Today, changing only the order's list gives an order for 12 and a note for 10. With `kRighe`, both documents take 12 from the one change. The expected amount must still be updated by hand, and I want it that way. `imponibile` stays a sum of written quantities and prices and is not computed from `kRighe` or from the articles' prices, because an expectation derived from the same data as the documents could no longer catch a wrong article price.

Two details need care in the move. `Riga` has no default member initialisers, so it remains a simple aggregate and the array can be `constexpr`. `imponibile` has to be declared outside the order loop, in the body of the test, so that the totals further down can still use it. It was `const` in its old place and stays so.

No new test case is needed, because this is a rearrangement of a test and its present checks are what pin it down. The order's taxable amount must still equal the hand-written sum, each insertion must still answer 1, and the data check after the order stays where it is. `GetRecordArticolo` answers 1 when it has read the record and 0 when it has not, so the comparison with 1 keeps its meaning inside the helper.

@@ -62,6 +62,13 @@
 // Record and list texts are held in cp1252, while the literals of this file are UTF-8, so accented
 // names are converted before they are compared.
 std::string U(const std::string& cp) { return win::Cp1252ToUtf8(cp); }
+// The rows of the journey's order and of the delivery note that fulfils it. The note counts the
+// order's rows as it goes, so both documents take them from here, in this order.
+struct Riga {
+  int32_t articolo;
+  double quantita;
+};
+constexpr Riga kRighe[] = {{1, 10}, {3, 4}};
 
 class DittaDimostrativaTest : public ::testing::Test {
  protected:
@@ -88,6 +95,24 @@
     ApplyCompanyRecord(d1);
   }
   static int Conta(int pb) { return static_cast<int>(gBtFile.GetRecordCount(&gPB[pb], 0)); }
+  // Fills what an order row and a delivery-note row have in common. Price, VAT causal and sales
+  // account come from the article, so the amounts a test expects also check the demonstration
+  // articles. The rate alone is written by hand. Call it inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Dettaglio>
+  static void CompilaRiga(const Riga& r, Dettaglio* d) {
+    RecArt_T art;
+    art.SetNumero(r.articolo);
+    ASSERT_EQ(gCommonRecord.GetRecordArticolo(&art), 1) << r.articolo;
+    d->SetArticolo(r.articolo);
+    d->SetCodiceArticolo(art.Codice());
+    d->SetDescrizione(art.Descrizione());
+    d->SetUM(art.UM());
+    d->SetQuantita(r.quantita);
+    d->SetPrezzo(art.Qta().PrezzoVendita());
+    d->SetCausaleIVA(art.CausaleIVA());
+    d->SetAliquotaIVA(22);
+    d->SetContoVendite(art.ContoVendite());
+  }
   // The sales causals, VAT rates, payment types and parameters every new
   // company starts with.
   void TabelleComuni() {
@@ -232,32 +257,14 @@
   ordine.SetData(D(2, 3));
   ordine.SetCliente(kClienteSocieta);
   ordine.SetAnaFat(dfc);
-  struct Riga {
-    int32_t articolo;
-    double quantita;
-  };
-  // Articles 1 and 3 with their quantities. The note's loop must list them in the same order,
-  // because it counts the order's rows as it goes.
-  for (const Riga& r : {Riga{1, 10}, Riga{3, 4}}) {
-    RecArt_T art;
-    art.SetNumero(r.articolo);
-    ASSERT_EQ(gCommonRecord.GetRecordArticolo(&art), 1);
+  for (const Riga& r : kRighe) {
     tag_DOC d;
-    d.SetArticolo(r.articolo);
-    d.SetCodiceArticolo(art.Codice());
-    d.SetDescrizione(art.Descrizione());
-    d.SetUM(art.UM());
-    d.SetQuantita(r.quantita);
-    // Price, VAT causal and sales account come from the article, so the amounts expected below
-    // also check the demonstration articles. The rate alone is written by hand.
-    d.SetPrezzo(art.Qta().PrezzoVendita());
-    d.SetCausaleIVA(art.CausaleIVA());
-    d.SetAliquotaIVA(22);
-    d.SetContoVendite(art.ContoVendite());
+    ASSERT_NO_FATAL_FAILURE(CompilaRiga(r, &d));
     ASSERT_EQ(bdv.InsRigaOCL(&f1, &ordine, &d), 1) << ::testing::PrintToString(box_.Texts());
   }
   // 10 × 18.50 = 185.00 and 4 × 12.90 = 51.60, so 236.60 in all.
-  EXPECT_DOUBLE_EQ(ordine.Imponibile(), 10 * 18.50 + 4 * 12.90);
+  const double imponibile = 10 * 18.50 + 4 * 12.90;
+  EXPECT_DOUBLE_EQ(ordine.Imponibile(), imponibile);
   EXPECT_DATA_SOUND();
 
   // 2. The delivery note that fulfils it, with the transport causal 1.
@@ -278,20 +285,9 @@
   bolla.SetEntryCausaleTrasporto(entry);
   bolla.SetFlagFatturazione(catr.FlagFatturazione(0));
   int16_t rigaOrdine = 0;
-  for (const Riga& r : {Riga{1, 10}, Riga{3, 4}}) {
-    RecArt_T art;
-    art.SetNumero(r.articolo);
-    ASSERT_EQ(gCommonRecord.GetRecordArticolo(&art), 1);
+  for (const Riga& r : kRighe) {
     tag_DBV d;
-    d.SetArticolo(r.articolo);
-    d.SetCodiceArticolo(art.Codice());
-    d.SetDescrizione(art.Descrizione());
-    d.SetUM(art.UM());
-    d.SetQuantita(r.quantita);
-    d.SetPrezzo(art.Qta().PrezzoVendita());
-    d.SetCausaleIVA(art.CausaleIVA());
-    d.SetAliquotaIVA(22);
-    d.SetContoVendite(art.ContoVendite());
+    ASSERT_NO_FATAL_FAILURE(CompilaRiga(r, &d));
     d.SetCausaleMagazzino(catr.CausaleMagazzino(0));
     d.SetDataOrdine(ordine.Data());
     d.SetNumeroOrdine(ordine.Numero());
@@ -328,7 +324,7 @@
   ASSERT_EQ(gen.GeneraFatture(&f1, &fatte), 1) << ::testing::PrintToString(box_.Texts());
   ASSERT_EQ(fatte, 1);
   // Two bank receipts of about 144 € each: 2,50 € of fee each.
-  const double imponibile = 10 * 18.50 + 4 * 12.90, iva = 52.05, spese = 5.00, totale = imponibile + iva + spese;
+  const double iva = 52.05, spese = 5.00, totale = imponibile + iva + spese;
   tag_BDV fatturata;
   // The test does not know the invoice's number. It reads the stored note again and follows the
   // invoice date and number written there.
